The replay program runs the fuzz target on each corpus input only at its full length. A target that mishandles truncated data therefore passes here, although a short read is the commonest way for a parser to go wrong. Add a `--prefixes` option, given as the first argument, that also replays each input cut to its shorter lengths, shortest first, until a cut run fails a check. Name each cut run with its length before it starts, and name failed ones that way in the summary, which should also count the cut runs. Show the option in the usage text. Without it, replay as today.

The loop over `files` reads each file into `bytes`, copies them into a block of exactly `bytes.size()` bytes and calls `LLVMFuzzerTestOneInput` once. That is the right shape for a regression test on saved inputs, but it tests one length per file. If the whole input is well formed, the target's handling of a missing tail is never reached, and the program reports that all passed.

A fuzz target has to accept any byte sequence, so every prefix of a corpus input is itself a legitimate input. The corpus already holds the interesting structures, and cutting them at each length puts the end of the data inside every field in turn. This needs no mutation engine and no randomness, so the result stays repeatable, which matters for a program whose purpose is to run the corpus as a plain test.

The block allocation is what makes this worthwhile. A prefix must not be passed as the full block with a smaller size, because a read past the stated size would then land in valid memory and the sanitizers would say nothing. Each prefix needs its own allocation of exactly its own length. I therefore move the allocation, the copy and the `catch` of `CheckFailed` into one function, `Replay`, which takes the bytes and the length to use and returns whether the run passed. The whole input and its prefixes then go through the same code.

I make this an option rather than the default. An input of n bytes has n shorter prefixes, counting the empty one, so a file costs n + 1 runs instead of one, and the bytes copied grow with the square of the length. That is fine for small corpus files and unwelcome for large ones. A default change could also turn a passing test into a failing one for a reason that nobody asked to check. With the option absent, the same single run per file takes place and the summary has the same text.

The option is recognised only as the first argument. That keeps the parsing to one comparison, and the path loop simply starts one place later. The argument check must follow: `--prefixes` with no path after it has to give the usage message and return 2, just as an empty command line does. One consequence is that a file or folder literally called `--prefixes` in first position is now taken as the option; writing it as `./--prefixes` still names it as a path.

The whole input runs first, and the prefixes follow from length zero upwards. Starting at the short end means that the first failure is the shortest failing prefix, which is the easiest one to debug. I stop the prefixes of that file there, because the longer ones often fail the same check and would fill the summary with near-identical names. Other failures in the same file may then appear only after the first is mended, which I accept, since the next replay shows them. A failure of the whole input does not skip the prefixes, because a shorter case is most useful exactly then.

The opening comment promises that the name printed before a run tells which input a sanitizer's report belongs to. That has to hold for prefixes too, since a sanitizer ends the program and the summary never appears. So each cut run prints the file's path followed by its length, and flushes with `std::endl` as the existing line does. This is a lot of output for long files, but a report without the length would leave the reader guessing which cut caused it.

As an example, take `corpus/ab.bin` with four bytes, the first being a count of 3 and the rest the three counted bytes, and a target whose check fails when the count exceeds what follows but which accepts empty data. At present there is one run of length 4, the check holds, and the output ends with "1 inputs replayed, all passed" and a return of 0. With `--prefixes`, the run of length 4 passes, the run of length 0 passes, and the run of length 1 fails because a count of 3 is followed by nothing. Lengths 2 and 3 are not tried. The summary begins "1 inputs and 2 prefixes replayed" and names `ab.bin (first 1 bytes)` as failed.

An empty file is the other boundary. It has no shorter prefix, so it gets its single run in either mode, and alone in a corpus it gives "1 inputs and 0 prefixes replayed, all passed" under the option. The zero-length block is already an accepted case in the present code, so the empty prefix of a longer file brings nothing new for the allocation.

A test should pin down the default output against a small corpus, and then the same corpus under `--prefixes` with a target that fails at a known length, checking the failed name and the number of prefixes. It should also cover the option with no path. The failing handler needs no change: `fuzz::Fail` calls `checkFailed`, which throws, and `Replay` catches that for every length. The check's own message still goes to stderr first.

@@ -3,6 +3,10 @@
 // in every build. A failed check ends the input at hand, and the run goes on with the next;
 // the program fails if any did. The name of each file is printed before its run, so that a
 // sanitizer's report, which ends the program, follows the name of its input.
+//
+// With --prefixes as the first argument, each input is then also run cut short, at every
+// length from zero to one byte less than its own, until one of these runs fails a check.
+// This finds code that trusts its data to be complete. The name of a cut run has its length.
 #include "fuzz/fuzz_check.h"
 
 #include <algorithm>
@@ -25,15 +29,31 @@
 
 struct CheckFailed {};
 
+// Runs the target on the first `size` bytes of an input. Returns false if a check failed.
+bool Replay(const std::vector<char>& bytes, std::size_t size) {
+    // A block of exactly the size of the run, as libFuzzer hands it, so that the sanitizers
+    // see a read past its end (an empty input gets a block of none).
+    const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[size]);
+    std::copy_n(bytes.begin(), size, data.get());
+    try {
+        LLVMFuzzerTestOneInput(data.get(), size);
+    } catch (const CheckFailed&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: " << argv[0] << " CORPUS_FOLDER_OR_FILE...\n";
+    const bool prefixes = argc > 1 && std::string(argv[1]) == "--prefixes";
+    const int firstPath = prefixes ? 2 : 1;
+    if (argc <= firstPath) {
+        std::cerr << "usage: " << argv[0] << " [--prefixes] CORPUS_FOLDER_OR_FILE...\n";
         return 2;
     }
     std::vector<fs::path> files;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstPath; i < argc; ++i) {
         const fs::path path(argv[i]);
         std::error_code error;
         if (fs::is_directory(path, error)) {
@@ -57,6 +77,7 @@
     }
     fuzz::checkFailed = [] { throw CheckFailed(); };
     std::vector<std::string> failed;
+    std::size_t prefixRuns = 0;
     for (const fs::path& file : files) {
         std::cout << file.string() << std::endl;
         std::ifstream in(file, std::ios::binary);
@@ -66,17 +87,26 @@
             std::cerr << file.string() << ": cannot be read\n";
             return 1;
         }
-        // A block of exactly the input's size, as libFuzzer hands it, so that the sanitizers
-        // see a read past its end (an empty input gets a block of none).
-        const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[bytes.size()]);
-        std::copy(bytes.begin(), bytes.end(), data.get());
-        try {
-            LLVMFuzzerTestOneInput(data.get(), bytes.size());
-        } catch (const CheckFailed&) {
+        if (!Replay(bytes, bytes.size()))
             failed.push_back(file.filename().string());
+        if (!prefixes)
+            continue;
+        // Shortest first, so that the one prefix reported is the smallest that fails. The
+        // longer ones often fail the same check and would only swell the summary.
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            const std::string cut = " (first " + std::to_string(size) + " bytes)";
+            std::cout << file.string() << cut << std::endl;
+            ++prefixRuns;
+            if (!Replay(bytes, size)) {
+                failed.push_back(file.filename().string() + cut);
+                break;
+            }
         }
     }
-    std::cout << files.size() << " inputs replayed";
+    std::cout << files.size() << " inputs";
+    if (prefixes)
+        std::cout << " and " << prefixRuns << " prefixes";
+    std::cout << " replayed";
     if (failed.empty()) {
         std::cout << ", all passed\n";
         return 0;
